The Holter report part of the gallery draws strips only as the first strip page at 30 rows a page. The report can also be printed at 60 rows a page, and its final strip page is where the recording runs out, often with rows left over. A layout fault in either place never shows up in the gallery's pictures. Please have the gallery also draw the last strip page at 30 rows, and the first and last strip pages at 60 rows, as separate pictures. The existing pictures should keep their names and content.

The paper report screens go through holterPage, which takes a page index, builds a HolterReportHelper, calls setLinesPerPage(30) and crops the page at that index. It is registered twice: with index 0 for HolterReportSummaryPage and with index 1 for HolterReportStripPage. So the gallery draws the strips at one density, and of the strip pages it draws only the first.

HolterReportHelper itself knows two layouts: 30 rows of 30 s, which is 15 minutes a page, and 60 rows, which is 30 minutes a page. At 60 rows each row has room for 2 mV instead of 4 mV, so traces and row labels sit much closer together. That is where overlap is most likely, and the literal 30 in holterPage keeps it out of the gallery.

The last strip page matters for a different reason. The first page of any recording of at least 15 minutes is full at 30 rows, so it says nothing about how the report ends. The last page is the one that can hold fewer rows than it has room for, and a fault in the empty part of the page or in the final row would probably show only there.

Take a recording of 40 minutes. At 30 rows it needs three strip pages, holding 15, 15 and 10 minutes. Today index 1 gives the first of them, and the page with the last 10 minutes is never drawn. With the new screens, the last strip page resolves to std::max(1, 3), which is index 3 of a four-page report. At 60 rows the same recording needs two strip pages, with 30 and 10 minutes, so the first is index 1 and the last is index 2. Neither of those pages is drawn now.

The index of the last strip page is not known when the screens are registered, because it depends on the recording and on the density. A plain int parameter therefore no longer suffices for holterPage. I name the wanted page with a small enum, PaperPage, and let pageIndex turn it into an index once the helper has its row count and its report. The summary is page 0 and the strip pages follow it, so stripPageCount() is also the index of the last strip page.

I could use pageCount() - 1 for the last page instead, but that goes wrong for a recording with no strip page: the only page is then the summary, and the gallery would save it under a strip page's name. With std::max(1, helper.stripPageCount()) the result is index 1 on a one-page report. The existing check in page() turns that into a null image, just as it already does for HolterReportStripPage. For a 10-minute recording the first and last strip page are the same page, so each pair of pictures is identical. That is correct, and it is better than reporting the last page as a screen that drew nothing.

The report viewer also offers both densities, and a second viewer screen would be another way to reach 60 rows. I leave it alone. The choice there goes through a combo box whose value is probably kept as a user setting, and drawing a gallery picture should not change a setting. The paper page shows the dense layout directly and whole, without a scroll area around it.

The existing screens keep their behaviour. HolterReportSummaryPage still asks for index 0 and HolterReportStripPage for index 1, both at 30 rows, under the same names and in the same relative order. The three new screens follow them, before HolterMinuteReport, so a run of the gallery writes three more files. The opening comment lists the registered screens, so it has to name the last strip page and both densities as well.

There is a cost. page() renders the complete report into one tall image and then crops it, so each new screen means another complete rendering. At 60 rows there are about half as many strip pages, which makes that image shorter. For a recording of a full day the last page at 30 rows lies very far down the image, and it still has to be checked that the painter draws correctly at such coordinates. For a short sample recording this should not matter.

A test should use a stored recording long enough for several strip pages at both densities, such as the 40-minute one. It should check that renderAll writes all five paper pictures and returns none of their names, and that the first and last strip pictures differ at each density. A 10-minute recording should give equal first and last pictures at the same density. With an empty store, the three new names should be among those that drew nothing.

@@ -1,8 +1,9 @@
 /*
- * Registers the Holter report screens: the summary and first strip page of the paper report, a
- * one-minute report page, the minute review dialog and the report viewer. Each render function
- * scans the record store again through firstRecording. If nothing loads, it returns a null image,
- * which the gallery counts as a screen that drew nothing. Paper pages come from the JPG export:
+ * Registers the Holter report screens: the summary page of the paper report, its first and last
+ * strip page at 30 and at 60 rows a page, a one-minute report page, the minute review dialog and
+ * the report viewer. Each render function scans the record store again through firstRecording. If
+ * nothing loads, it returns a null image, which the gallery counts as a screen that drew nothing.
+ * Paper pages come from the JPG export:
  * the helper paints every page into one tall image, and page cuts one page's rectangle out of it.
  * Dialogs are shown off screen and grabbed after one round of pending events.
  */
@@ -26,6 +27,15 @@
 #include <memory>
 
 namespace {
+
+// Rows of 30 s on one strip page, in the two densities the report offers: 15 minutes of ECG a page,
+// or 30 minutes in rows of half the height.
+constexpr int kSparseRows = 30;
+constexpr int kDenseRows = 60;
+
+// The pages of the paper report that have a screen. Where the last strip page lies depends on the
+// recording and on the rows a page, so a screen names its page instead of giving an index.
+enum class PaperPage { Summary, FirstStrip, LastStrip };
 
 // The first stored recording that loads, with its patient.
 struct Recording
@@ -64,7 +74,24 @@
     return ReportOutput::renderJpg(helper).copy(ReportOutput::jpgPageRect(helper, index));
 }
 
-QImage holterPage(int index)
+// The index of a page in a helper that already has its rows a page and its report. The summary is
+// page 0 and the strip pages follow it, so their count is also the index of the last one.
+int pageIndex(const HolterReportHelper& helper, PaperPage wanted)
+{
+    switch (wanted) {
+    case PaperPage::Summary:
+        return 0;
+    case PaperPage::FirstStrip:
+        return 1;
+    case PaperPage::LastStrip:
+        // Never the summary: without any strip page this is index 1, past the last page, and the
+        // screen draws nothing, as the first strip page does.
+        return std::max(1, helper.stripPageCount());
+    }
+    return 0;
+}
+
+QImage holterPage(PaperPage wanted, int rows)
 {
     // Declared before the helper, so it is destroyed after it; the helper keeps a pointer to its
     // report.
@@ -72,9 +99,9 @@
     if (!recording)
         return QImage();
     HolterReportHelper helper;
-    helper.setLinesPerPage(30);
+    helper.setLinesPerPage(rows);
     helper.setData(&recording->report);
-    return page(helper, index);
+    return page(helper, pageIndex(helper, wanted));
 }
 
 // The first minute with premature beats, so its page shows them; else the first.
@@ -105,8 +132,13 @@
 
 void addTo(Gallery& gallery)
 {
-    gallery.add("HolterReportSummaryPage", [] { return holterPage(0); });
-    gallery.add("HolterReportStripPage", [] { return holterPage(1); });
+    gallery.add("HolterReportSummaryPage", [] { return holterPage(PaperPage::Summary, kSparseRows); });
+    gallery.add("HolterReportStripPage", [] { return holterPage(PaperPage::FirstStrip, kSparseRows); });
+    // The last strip page shows how the report ends, often with rows to spare. A recording that fits
+    // on one strip page gives the same picture for its first and its last.
+    gallery.add("HolterReportLastStripPage", [] { return holterPage(PaperPage::LastStrip, kSparseRows); });
+    gallery.add("HolterReportDenseStripPage", [] { return holterPage(PaperPage::FirstStrip, kDenseRows); });
+    gallery.add("HolterReportDenseLastStripPage", [] { return holterPage(PaperPage::LastStrip, kDenseRows); });
     gallery.add("HolterMinuteReport", [] {
         const std::unique_ptr<Recording> recording = firstRecording();
         if (!recording)
